When memory runs out while the token pool grows, the pool can be left in a state it cannot be used from. If the list of huge pages fails to grow, the block list already has a place with no storage behind it, and a later token would be built at a null address. A style whose index entry cannot be made stays stored but is never found again, so the next request stores a duplicate. After a std::bad_alloc while adding a block or a style, the pool should still be consistent, so that a caller who survives the exception can keep using it. Successful calls should give what they give today.

The comment above addBlock() promises that the pointer vectors grow before anything is allocated, so that a failed allocation leaves nothing behind. That holds for the first blocks, because m_blocks grows by one place, the storage is requested with std::nothrow, and a null result pops the place again before std::bad_alloc is thrown. It does not hold once a block has to come from a new huge page, because two vectors then grow one after the other.

In that branch m_blocks.resize(block + 1) has already run when m_hugePages.resize(page + 1) is called. If the second resize throws, no code pops the new place in m_blocks, because the two pop_back() calls only cover a null result from KwHeap::allocateHugePage(). The exception leaves addBlock() with a null pointer as the last entry of m_blocks.

Take m_blocks.size() equal to 8, m_hugePages empty and m_hugeFree equal to 0. Today m_blocks goes to 9 entries, the growth of m_hugePages throws, and m_blocks[8] stays null. The pool's slot() computes a token's address from m_blocks[index / BlockSize], so token 2048 would be placed at address zero. The pool probably asks for a block only when the token's block number equals m_blocks.size(), in which case the ninth entry also stops it from asking again.

With the new order the huge page comes first. If m_hugePages cannot grow, m_blocks still has 8 entries and m_hugeFree is still 0, so the next call simply tries again. If the page is obtained but m_blocks.resize(block + 1) throws, the page is already recorded in m_hugePages and m_hugeFree is KwHeap::hugePageSize. The next call then skips the page allocation and cuts its block from that page, so the page is neither leaked nor wasted.

I could keep the order and wrap the second resize in a try block that pops m_blocks. The existing comment argues against that: under the sanitizers, a function with a try block, or with an append that takes a pointer by reference, pays for a frame of its own on each call. Ordering the steps so that each one leaves a valid pool needs no handler at all. It is also easier to check, because there is no rollback that spans two vectors.

The sequence of growing a vector, filling the new place and popping it on null is written out three times: for plain blocks, for huge pages and for lent chunks. I move it into one helper, addStorage(), which touches a single vector and either completes or leaves that vector as it was. addLentChunk() is correct today, since it grows only m_lentChunks, but using the helper there keeps the rule in one place. It still takes its first chunk from ::operator new and the later ones from KwHeap::allocateHugePage(), and m_lentChunk is still assigned only after the chunk exists.

The helper takes a byte count for heap storage, with zero meaning a huge page. I considered deciding by comparing the count with KwHeap::hugePageSize, but a heap block that happened to have exactly that size would then get the wrong kind of storage. A named zero constant avoids the ambiguity, since no caller needs a heap block of no bytes. The std::nothrow request stays, so a failure on either path arrives as a null pointer and is handled by the same check.

style() has a milder form of the same fault. It appends the new style to m_styles and then inserts it into m_styleIndex. If the insertion throws, the style is owned but has no index entry. Starting from an empty store, the first request leaves m_styles with one style that the lookup cannot find, and a repeated request for the same font, pen and brush stores a second one. Nothing dangles, but the store holds a useless entry.

Simply swapping those two steps would be worse, because a failed append after the insertion would leave the index pointing to a freed style. So I make room in m_styles first, then create the style, insert it into the index, and move the owner in last, when the vector has capacity and cannot throw. In the same example m_styles stays empty after the failed insertion, and the repeated request brings it to one style. The reserve happens only when the vector is full and doubles its size with a floor of 16, so a series of new styles does not reallocate on each call.

A test would need an operator new that can be told to fail at a chosen allocation. It should fail each allocation in turn around token 2049, the first one past eight blocks of 256, then check that count() is unchanged after the std::bad_alloc and that further newToken() calls return distinct, usable tokens. For styles it should fail the allocations of one style() call in turn, then check that two later calls with equal arguments return the same pointer. The ordinary paths keep their results: the same blocks are cut from the same pages, and equal styles still share one address.

@@ -15,6 +15,8 @@
 // Blocks allocated one by one before the pool takes huge pages: most equations stay
 // within the first, and a huge page is worth its room only to a long line.
 constexpr size_t PlainBlocks = 8;
+// In place of a size on the heap: the storage is a huge page (addStorage).
+constexpr size_t HugePage = 0;
 // Styles kept after a reset; past this many (options that keep changing) they go.
 constexpr size_t KeptStyles = 256;
 
@@ -25,6 +27,25 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Adds storage to list, uninitialised: heapBytes on the heap, or a huge page for
+// HugePage. The list grows before the storage is allocated, so that when either fails
+// the list is as it was and nothing leaks. Without a try block, and the pointer written
+// in place rather than appended (an append takes it by reference): under the sanitizers
+// a function with either on its stack costs a frame of their own per call.
+template <typename T>
+void addStorage(std::vector<T *> &list, size_t heapBytes)
+{
+    const size_t place = list.size();
+    list.resize(place + 1);
+    list[place] = static_cast<T *>(heapBytes == HugePage
+                                       ? KwHeap::allocateHugePage()
+                                       : ::operator new(heapBytes, std::nothrow));
+    if (!list[place]) {
+        list.pop_back();
+        throw std::bad_alloc();
+    }
 }
 
 // What tells the styles of one tree apart, cheap to read: the nesting levels size
@@ -55,33 +76,21 @@
 }
 
 
-// Storage left uninitialised. The pointer vectors grow before anything is allocated, so
-// that a failed allocation leaves nothing behind. Without a try block, and the pointers
-// written in place rather than appended (an append takes them by reference): under the
-// sanitizers a function with either on its stack costs a frame of their own per call.
+// Storage left uninitialised. A block gets its place in m_blocks only once there is
+// storage for it: a place without any would be taken for a block by the next token.
+// A huge page whose block then finds no place stays, whole, for the next call.
 void KwETokenFactory::addBlock()
 {
     const size_t block = m_blocks.size();
+    if (block < PlainBlocks) {
+        addStorage(m_blocks, BlockBytes);
+        return;
+    }
+    if (m_hugeFree < BlockBytes) {
+        addStorage(m_hugePages, HugePage);
+        m_hugeFree = KwHeap::hugePageSize;
+    }
     m_blocks.resize(block + 1);
-    if (block < PlainBlocks) {
-        m_blocks[block] = static_cast<unsigned char *>(::operator new(BlockBytes, std::nothrow));
-        if (!m_blocks[block]) {
-            m_blocks.pop_back();
-            throw std::bad_alloc();
-        }
-        return;
-    }
-    if (m_hugeFree < BlockBytes) {
-        const size_t page = m_hugePages.size();
-        m_hugePages.resize(page + 1);
-        m_hugePages[page] = KwHeap::allocateHugePage();
-        if (!m_hugePages[page]) {
-            m_hugePages.pop_back();
-            m_blocks.pop_back();
-            throw std::bad_alloc();
-        }
-        m_hugeFree = KwHeap::hugePageSize;
-    }
     m_blocks[block] =
         static_cast<unsigned char *>(m_hugePages.back()) + (KwHeap::hugePageSize - m_hugeFree);
     m_hugeFree -= BlockBytes;
@@ -144,14 +153,7 @@
         ++m_lentChunk;
     } else {
         const size_t chunk = m_lentChunks.size();
-        m_lentChunks.resize(chunk + 1);
-        m_lentChunks[chunk] = static_cast<KwEToken **>(
-            chunk == 0 ? ::operator new(lentChunkSize(0) * sizeof(KwEToken *), std::nothrow)
-                       : KwHeap::allocateHugePage());
-        if (!m_lentChunks[chunk]) {
-            m_lentChunks.pop_back();
-            throw std::bad_alloc();
-        }
+        addStorage(m_lentChunks, chunk == 0 ? lentChunkSize(0) * sizeof(KwEToken *) : HugePage);
         m_lentChunk = chunk;
     }
     m_lentFree = lentChunkSize(m_lentChunk);
@@ -190,8 +192,13 @@
         if (kept->is(font, pen, brush))
             return kept;
     }
-    m_styles.push_back(std::make_unique<KwETokenStyle>(KwETokenStyle{font, pen, brush}));
-    const KwETokenStyle *made = m_styles.back().get();
+    // Room for the style first, so that keeping it cannot fail once the index has it:
+    // a failed allocation leaves neither a style the index misses nor an entry without one.
+    if (m_styles.size() == m_styles.capacity())
+        m_styles.reserve(std::max(size_t(16), m_styles.size() * 2));
+    auto owned = std::make_unique<KwETokenStyle>(KwETokenStyle{font, pen, brush});
+    const KwETokenStyle *made = owned.get();
     m_styleIndex.insert(key, made);
+    m_styles.push_back(std::move(owned));
     return made;
 }
